In the town scenery behind the scrolling road, the twelve buildings are the same house in different sizes and pastel colours. Each has the same flat roof slab and the same brown door. Six wall colours repeat in order, so the second half of the street looks much like the first, and a child watching it scroll sees the repetition quickly.

Give the buildings some variety in roof shape, door colour and shop-style awnings. Buildings with the same wall colour should differ in more than size. Keep their positions and overall heights, and keep the pictures deterministic.

The function building draws a wall with rounded corners, one slab across the top, a grid of windows and a door. Its caller in townScenery varies x, w, h and the wall colour, and the seed only decides which windows are lit. The slab is always 22 high and overhangs the wall by 8 on each side, and the door is always filled with 0x8A5A3A. Size, colour and the pattern of lit windows are therefore the only things that tell one house from another.

The colours come from cs[i % 6] and there are twelve buildings, so building i and building i + 6 share a colour. They stand 6 * 233 = 1398 units apart before the random offset, which is almost exactly one 1400-unit tile. The second tile therefore shows nearly the same colour sequence in nearly the same places as the first, and nothing in the drawing breaks that up.

I want a small style per building, made of a roof shape, an awning flag and a door colour. Three roof shapes are enough: the present flat slab, a gable with a chimney, and a stepped front with a narrower block in the middle. A shared roofSlab serves the flat roof and both levels of the stepped one, so the existing slab look stays in one place.

The number of styles matters more than the styles themselves. With three or six of them, i and i + 6 would get the same entry again and the repetition would survive. With five, building i + 6 uses the entry after the one building i uses, wrapping from the last to the first. Each neighbouring pair in the table has different roofs, including that wrap, so two houses of one colour always have different roof shapes. For example, buildings 0 and 6 are both pink, but the first is flat and the second has a gable.

I could pick the style with the Rng in townScenery instead. However, that generator also supplies the offset, width and height of every building, so an extra draw in the loop would move and resize all the houses after the first. It would also give no guarantee that same-coloured houses differ. An index into a fixed table leaves the sequence of draws alone and stays deterministic.

The main geometric risk is height. The ground line is rowOf(kRoadTop + 6) - 30, which works out to row 462 from the top, and h can come close to 330. With the 14 units of slab above the wall, the tallest present building reaches about row 118. The game layer is probably 640 high and centred on the tile, so its top is about row 120. A gable stacked on top of the full wall would be cropped on a wide frame, so I treat h as the height including the raised part of the roof and take that part from the wall.

The raised part is 0.35 * w, which gives 52.5 to 70 units for widths from 150 to 200. Take a building with w = 200 and h = 300. Today the wall is 300 high and the slab ends 314 above the ground. With a gable, rise is 70, the wall is 230 and the apex is at 230 + 70 + 14 = 314, so the overall height matches. The gable's lower corners also keep the slab's overhang of 8, so the roof takes no more room sideways than before.

The window grid has to start from the real top of the wall. In that same example the present rows start 274, 218, 162 and 106 above the ground, which is four rows. With the wall at 230 they start at 204, 148 and 92, which is three. The tightest case is about w = 200 and h = 200, where the wall is 130 and a single row remains, starting at 104 and ending at 70. That is still above the door, whose top is at 62. Fewer windows also means fewer draws from the building's own Rng, so the lit windows can change on a house with a raised roof, but on no other house.

For a flat roof rise is 0, so wall equals h and top equals ground - h. The wall, slab and windows then get exactly the coordinates they get now. The first table entry is flat, has no awning and keeps the brown door, so buildings 0, 5 and 10 should be drawn just as they are today. That makes them a useful reference when checking the result.

The awning is 104 wide including its bar, which fits the narrowest wall of 150. It hangs over the top of the door and may cover part of a window, much as the door itself already can. Where it goes depends on the trees, because they are drawn after the buildings and stand at 110 + i * 200 plus a small shift. Several doors in the first part of the street have a tree almost directly in front. The fourth and fifth styles fall on buildings 3, 4, 8 and 9, whose doors are mostly between trees, so I give those two the awning. A crown may still hide one end of it.

Wrapping should need nothing new. The scenery is drawn three times, shifted by a strip width, and the last building can already end at 2563 + 40 + 200 = 2803, just past the 2800-unit strip. Its roof overhang stays at 8, and its style depends only on its index, so each copy of the building is identical and the joins between tiles should remain seamless.

A test should pin down the joins first: the last columns of one tile should continue into the first columns of the other, in both orders. It should also check that drawing twice gives equal pixels, and that no building reaches higher than the slab did for the same h. Beyond that I would look at both tiles side by side at both drawing scales, because whether the street looks varied is a matter for the eye.

@@ -11,6 +11,13 @@
 constexpr int kStripW = 2 * kRoadTileW, kH = kRoadTileH;
 // Screen rows (from the top) of the road's edges, from the game-layer heights.
 double rowOf(double gameY) { return kH - tileYFromGame(gameY); }
+
+enum class Roof { flat, gable, stepped };
+struct HouseStyle {
+  Roof roof;
+  bool awning;  // a striped awning over the door
+  Col door;
+};
 
 void tree(cairo_t* cr, double x, double ground, double s, Col leaf) {
   roundRect(cr, x - 0.12 * s, ground - 0.9 * s, 0.24 * s, 0.9 * s, 0.08 * s);
@@ -20,19 +27,60 @@
   gloss(cr, x - 0.2 * s, ground - 1.55 * s, 0.25 * s, 0.12 * s, 0.35, -20);
 }
 
-void building(cairo_t* cr, double x, double ground, double w, double h, Col c, uint64_t seed) {
+// The flat slab that closes a wall whose upper edge is at row top.
+void roofSlab(cairo_t* cr, double x, double top, double w, Col c) {
+  roundRect(cr, x - 8, top - 14, w + 16, 22, 8);
+  fillInk(cr, darker(c, 0.2), 4);
+}
+
+// The roof on walls that end at row top. A gable or a stepped front reaches rise + 14 above the
+// walls, a flat roof just the 14 of its slab.
+void roofOn(cairo_t* cr, double x, double top, double w, double rise, Col c, Roof roof) {
+  if (roof == Roof::flat) {
+    roofSlab(cr, x, top, w, c);
+    return;
+  }
+  if (roof == Roof::gable) {
+    roundRect(cr, x + 0.72 * w, top - rise, 20, rise, 4);  // the chimney stands behind the slope
+    fillInk(cr, hex(0xC9785A), 4);
+    roundPoly(cr, {{x - 8, top + 8, 8}, {x + w / 2, top - rise - 14, 8}, {x + w + 8, top + 8, 8}});
+    fillInkShaded(cr, darker(c, 0.25), top - rise - 14, top + 8, 4);
+  } else {
+    roundRect(cr, x + 0.25 * w, top - rise, 0.5 * w, rise, 8);
+    fillInkShaded(cr, c, top - rise, top, 4);
+    roofSlab(cr, x + 0.25 * w, top - rise, 0.5 * w, c);
+    roofSlab(cr, x, top, w, c);
+  }
+  circle(cr, x + w / 2, top - rise / 2 - 3, 10);  // attic window
+  fillInk(cr, hex(0xBFE8FF), 3);
+}
+
+// A red and white awning centred at cx, hanging down from row y.
+void awning(cairo_t* cr, double cx, double y) {
+  for (int i = 0; i < 6; ++i) {
+    roundRect(cr, cx - 48 + i * 16, y, 16, 24, 5);
+    fillInk(cr, i % 2 ? pal::white : pal::red, 3);
+  }
+  roundRect(cr, cx - 52, y - 6, 104, 10, 4);
+  fillInk(cr, darker(pal::red, 0.2), 3.5);
+}
+
+// h includes the raised part of the roof, which is taken from the walls, so no style is taller.
+void building(cairo_t* cr, double x, double ground, double w, double h, Col c, HouseStyle style, uint64_t seed) {
   Rng rng(seed);
-  roundRect(cr, x, ground - h, w, h + 20, 12);
+  double rise = style.roof == Roof::flat ? 0 : 0.35 * w;
+  double wall = h - rise, top = ground - wall;
+  roundRect(cr, x, top, w, wall + 20, 12);
   fillInkShaded(cr, c, ground - h, ground, 5);
-  roundRect(cr, x - 8, ground - h - 14, w + 16, 22, 8);
-  fillInk(cr, darker(c, 0.2), 4);
-  for (double wy = ground - h + 26; wy < ground - 60; wy += 56)
+  roofOn(cr, x, top, w, rise, c, style.roof);
+  for (double wy = top + 26; wy < ground - 60; wy += 56)
     for (double wx = x + 18; wx < x + w - 40; wx += 48) {
       roundRect(cr, wx, wy, 30, 34, 6);
       fillInk(cr, rng.uni() < 0.3 ? hex(0xFFE9A0) : hex(0xBFE8FF), 3);
     }
   roundRect(cr, x + w / 2 - 24, ground - 62, 48, 62, 10);
-  fillInk(cr, hex(0x8A5A3A), 4);
+  fillInk(cr, style.door, 4);
+  if (style.awning) awning(cr, x + w / 2, ground - 78);
 }
 
 void balloon(cairo_t* cr, double x, double y, Col c) {
@@ -92,10 +140,18 @@
 void townScenery(cairo_t* cr) {
   double ground = rowOf(kRoadTop + 6) - 30;
   Col cs[] = {hex(0xFFB3C7), hex(0xB8E0FF), hex(0xFFE08A), hex(0xC8F0B0), hex(0xE0C8FF), hex(0xFFCFA0)};
+  // Five styles against six colours: buildings i and i + 6 share a colour but not a roof.
+  HouseStyle styles[] = {
+      {Roof::flat, false, hex(0x8A5A3A)},
+      {Roof::gable, false, hex(0x4A7FB0)},
+      {Roof::flat, false, hex(0x5E9A55)},
+      {Roof::stepped, true, hex(0x7A5AA8)},
+      {Roof::gable, true, hex(0x3F8F8A)},
+  };
   Rng rng(3);
   for (int i = 0; i < 12; ++i) {
     double x = i * 233 + rng.range(0, 40), w = rng.range(150, 200), h = rng.range(200, 330);
-    building(cr, x, ground, w, h, cs[i % 6], 100 + i);
+    building(cr, x, ground, w, h, cs[i % 6], styles[i % 5], 100 + i);
   }
   for (int i = 0; i < 14; ++i) tree(cr, 110 + i * 200 + (i % 3) * 17, ground + 4, 70 + (i % 3) * 12, i % 2 ? pal::grass : pal::grassDeep);
   for (int i = 0; i < 7; ++i) {  // street lamps
